In memlinereader, readcode() overwrites text() and length() even when the line is a valid group code, so text from the previous read() is lost. linereader promises that text() is left alone when a code is read, and the memory reader is meant to give the same results.

After a successful readcode(), text() and length() should still hold what they held before the call. Codes, line counts and offsets should stay as they are. A line that is not a code should still be available as trimmed text, and reaching the end should still leave the text empty.

readcode() gets its line by calling readslow(), which copies the line into buf_, trims it there and points text_ and length_ at the result. Only after that does scancode() look at the characters. By the time the code is known to be valid, the text of the previous read is already gone. This follows directly from the order of the steps: the shared buffer serves as scratch space for classifying a line, although that buffer is also the result that text() exposes.

This matters because memlinereader exists to behave like linereader over bytes in memory. I know from linereader's interface that its readcode() leaves text() alone on codeok, and that on notacode text() holds the trimmed line. A caller that reads a line, then reads a code, and then goes back to the text gets different answers from the two readers.

Take the bytes "SECTION\n  2\n". After read(), text() is "SECTION" and length() is 7. Today readcode() then stores 2 in code, but it also leaves text() as "2" and length() as 1. With the change, code is still 2, count() is still 2 and offset() is still 12, while text() is still "SECTION" and length() is still 7.

The simplest repair would be to save the buffer before readslow() and restore it after a valid code. That means an extra copy of up to a full buffer for each code line, plus restoring text_ and length_, just to undo work that was not needed. A second scratch buffer would leave the text alone, but it would still copy every code line for no reason. scancode() takes a plain range of characters and never writes to it, so the line can be classified directly in the input bytes. I choose that.

To do this without writing the line rules twice, I separate the three jobs that readslow() mixes today: finding the end of the line, narrowing the line to its text, and copying that text. They become small functions, lfend(), totext() and puttext(), in the anonymous namespace. They take pointers and touch no members, so the class declaration can stay as it is. readslow() then uses all three, and readcode() uses puttext() only for a line that is not a code.

The order of steps inside totext() has to match the present behaviour. The line is cut to 511 characters first, and the byte-order mark is skipped after that cut, so a long first line with a mark keeps at most 508 characters of real text. A NUL ends the text, and trimming comes last. Since the mark contains no NUL, it makes no difference that the NUL search now runs before the mark is checked.

Working in the input bytes removes one safety net. Today the comparison with the byte-order mark runs on buf_, where the terminator stops it on a short line. In the input there is no terminator, so a file that consists of the single byte 0xEF would make the same comparison read past the end. totext() therefore checks that at least three characters remain before it looks at them. For the same reason the NUL is found with memchr() over the known length instead of strlen(). scancode() compares against its end pointer before every access, so it needs no terminator either.

The end of the input needs its own branch in readcode(). read() empties the text there, and linereader's contract is that readcode() at the end leaves the text as read() does. I keep that by calling readslow() when cur_ equals end_, because its first branch sets an empty text and a zero length without counting a line. Testing for the end before looking for the line also means that lfend() always gets at least one byte to search.

The CR rule must go through both functions in the same way, so each picks crend() or lfend() according to crlines_. crend() is probably also where the first line decides whether the rule stays on, so I call it exactly once per line. This is also why readcode() does not fall back on readslow() when a line turns out not to be a code: that would find the line's end a second time, possibly under a different rule. Copying the range that is already narrowed avoids the question.

readgroupslow() needs no change in logic. On a code it goes on to readslow(), which sets the text to the value or empties it at the end of the bytes. On notacode it returns at once, with the line already in text(). I add a comment there, because it is now the value line alone that determines the text of a successful group.

A test should compare text(), length(), count() and offset() after a read() followed by a readcode(), once with a valid code and once with a line such as "10 20x". That second line must give notacode with text() equal to "10 20x", under the present behaviour and under the new one. It should also cover a first line with a byte-order mark before a code, a one-byte input of 0xEF, a code with a NUL after it, and a line of 511 digits followed by a letter. The cut drops that letter, so the line still reads as a code saturated at the largest int. Running the same inputs through linereader and comparing the results would pin down the parity between the two readers.

@@ -9,6 +9,34 @@
 using namespace linescan;
 
 namespace {
+
+// Where the line at p ends by the LF rule, at its newline or at end, and
+// next where the line after it begins.
+inline const char* lfend(const char* p, const char* end, const char*& next) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    next = nl ? nl + 1 : end;
+    return nl ? nl : end;
+}
+
+// Narrows the line [b, e) to its text, in place. As fgets into 512 chars
+// (and the rest of a longer line dropped) would take it, the text is the
+// first 511 chars up to a NUL; the first line loses a byte-order mark; then
+// the text is trimmed.
+inline void totext(const char*& b, const char*& e, bool first) {
+    if (e - b > memlinereader::bufsize - 1) e = b + (memlinereader::bufsize - 1);
+    const void* nul = std::memchr(b, '\0', static_cast<std::size_t>(e - b));
+    if (nul) e = static_cast<const char*>(nul);
+    if (first && e - b >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF') b += 3;
+    trim(b, e);
+}
+
+// Copies the text [b, e) to buf, ends it with a NUL and gives its length.
+inline int puttext(char* buf, const char* b, const char* e) {
+    std::size_t n = static_cast<std::size_t>(e - b);
+    std::memcpy(buf, b, n);
+    buf[n] = '\0';
+    return static_cast<int>(n);
+}
 
 #if OSTRA_SIMD_AVAILABLE
 // Bit i set where p[i] is a newline or a NUL, for the 64 bytes at p.
@@ -26,10 +54,8 @@
     std::memset(buf_, 0, sizeof buf_);
 }
 
-// The line that starts at cur_ runs to its newline or to the end of the
-// bytes. As fgets into 512 chars (and the rest of a longer line dropped)
-// would take it, its text is its first 511 chars up to a NUL; the first
-// line loses a byte-order mark; then the text is trimmed.
+// Takes the line that starts at cur_ and copies its text to the buffer; at
+// the end of the bytes the text is empty and no line is counted.
 bool memlinereader::readslow() {
     const char* p = cur_;
     if (p == end_) {
@@ -40,25 +66,12 @@
     }
     ++count_;
     const char* next;
-    const char* nl;
-    if (crlines_) {
-        nl = crend(p, next);
-    } else {
-        nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end_ - p)));
-        next = nl ? nl + 1 : end_;
-    }
-    std::size_t n = static_cast<std::size_t>((nl ? nl : end_) - p);
-    if (n > static_cast<std::size_t>(bufsize - 1)) n = static_cast<std::size_t>(bufsize - 1);
-    std::memcpy(buf_, p, n);
-    buf_[n] = '\0';
+    const char* b = p;
+    const char* e = crlines_ ? crend(p, next) : lfend(p, end_, next);
     cur_ = next;
-    const char* b = buf_;
-    if (p == start_ && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF') b += 3;
-    const char* e = b + std::strlen(b);
-    trim(b, e);
-    text_ = buf_ + (b - buf_);
-    length_ = static_cast<int>(e - b);
-    text_[length_] = '\0';
+    totext(b, e, p == start_);
+    length_ = puttext(buf_, b, e);
+    text_ = buf_;
     return true;
 }
 
@@ -79,15 +92,32 @@
 
 bool memlinereader::read() { return readslow(); }
 
+// The line is classified in place, so that a code leaves text() alone; only
+// a line that is not a code is copied to the buffer.
 linereader::coderesult memlinereader::readcode(int& code) {
-    if (!readslow()) return linereader::endofstream;
+    const char* p = cur_;
+    if (p == end_) {
+        readslow();  // empties the text
+        return linereader::endofstream;
+    }
+    ++count_;
+    const char* next;
+    const char* b = p;
+    const char* e = crlines_ ? crend(p, next) : lfend(p, end_, next);
+    cur_ = next;
+    totext(b, e, p == start_);
     // The trimmed line may still hold inner blanks ("10 20" is code 10).
-    return scancode(text_, text_ + length_, code) ? linereader::codeok : linereader::notacode;
+    if (scancode(b, e, code)) return linereader::codeok;
+    length_ = puttext(buf_, b, e);
+    text_ = buf_;
+    return linereader::notacode;
 }
 
 linereader::coderesult memlinereader::readgroupslow(int& code) {
     coderesult r = readcode(code);
     if (r != linereader::codeok) return r;
+    // The code has left text() alone: the value line sets it, or the end of
+    // the bytes empties it.
     return readslow() ? linereader::codeok : linereader::endofstream;
 }
 
